Regular files and streams take separate paths when input is read, and each path works out for itself what the header's bound means, in different terms. Opening a path and reporting that it cannot be opened is also written twice, and one "cannot read" message is assembled by hand beside the helper that exists for it. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once and used by both sides. What is read, what is refused and the error texts must stay as they are.

The two readers start with the same three steps. They read the first bytes, ask `limit.bound` for a bound if there is one, and stop if that bound is already reached. `readRegularFile` writes the last step as `bound != 0 && bound <= head.size()`. `readStream` instead computes `rest`, with `UINT64_MAX` standing for "no bound", and returns when `rest` is 0. These are the same condition, but that only becomes clear after working through the `std::min` inside the subtraction.

The stream path then tests the bound twice more in yet other forms: `bound > bytes.size() && expected > bound` before reading on, and `bound != 0 && bytes.size() > bound` afterwards. In the first test, `bound > bytes.size()` only serves to exclude the case of no bound, because the early return has already dealt with a bound that is reached. So a single rule, that 0 means unlimited, appears in four different shapes across two functions.

The other duplication concerns opening and messages. `readInput` and `checkReadable` both call `::open` with `O_RDONLY | O_CLOEXEC`, wrap the result in a `Descriptor` and throw `cannotRead` when the number is negative. `readRegularFile` also builds the "cannot read" text by hand for an `Io` failure of the library, because `cannotRead` accepts only an error number and the library supplies a message.

I put the first bytes and their bound together in a small struct, `Head`, filled by `readHead`. It answers the two questions the readers ask: `reachesBound()` says whether reading is already finished, and `allows(size)` says whether an input of that size is acceptable. The meaning of 0 as "no bound" is then written beside the field. Only one other line in the readers has to know it, the one that works out how many more bytes a stream may deliver.

I considered merging the two readers completely, and decided against it. A regular file gets its content from `ReadFileContent`, which opens the path again and takes the bound as its own argument, while a stream must go on from the descriptor it already has, since its bytes come only once. Translating 0 into `UINT64_MAX` at the start is tempting too, but `ReadFileContent` expects 0 for no limit, so the value would have to be translated back. Keeping 0 suits both consumers.

One difference between the paths is deliberate, and it stays. The regular path asks for at least one byte even when `limit.headBytes` is 0, so that a path which opens but cannot be read fails here with the system's reason. The stream path asks for exactly `limit.headBytes`. For that reason `readHead` takes the size as a parameter instead of applying the minimum itself, which would add a one-byte read to every stream without a bound.

Take a stream with `headBytes` 33 whose bound comes out as 1000, and whose size is unknown, so `expected` is 0. Today `rest` is 1000 - 33 = 967 and `readMore` is asked for 968 more bytes. With the new lines the count is `head.bound - head.bytes.size() + 1`, again 968. If the stream delivers 1001 bytes in total, both versions throw `tooLong`; if it ends at exactly 1000, both return the bytes. When `expected` is 5000, both throw before reading past the head, because 5000 is more than 1000.

Now take a head of 33 bytes whose bound is also 33, which is how a useless header is signalled. The old stream code gets `rest` as 0, the old regular code finds 33 <= 33, and both return the head. `reachesBound()` gives true for the same numbers, so both readers still stop there. Without a bound, it gives false and `allows` accepts any size, while the stream's count stays `UINT64_MAX`. The subtraction cannot go below zero, since it runs only after `reachesBound()` is false, and a nonzero bound is then larger than the head. The added 1 could wrap only for a bound of `UINT64_MAX` together with an empty head. If head bytes were requested, an empty head means the input has already ended, so nothing is lost. A bound that asks for no head bytes and returns `UINT64_MAX` would be the one exception, and it has no sensible use.

For opening, `openForReading` makes the system call, throws on failure and returns an owning `Descriptor`. The class cannot be copied, but returning a temporary constructs it directly in the caller, and the conditional in `readInput` works the same way because both of its branches are temporaries. Every `Descriptor` then holds a valid number, either from a successful open or from `STDIN_FILENO`, so its destructor only has to ask whether it owns the descriptor. Standard input is still left open.

The flags must not be merged away. `checkReadable` adds `O_NONBLOCK`, probably so that checking a FIFO does not wait for a writer, while `readInput` opens without it. I pass it as an extra flag from that one caller. The name for the message is also ready before the open now, so in `checkReadable` nothing can run between the failing call and the reading of `errno`; today `displayName(path)` and `errno` are arguments of the same call, in no guaranteed order.

For the message I add an overload of `cannotRead` that takes the reason as text, and the version taking an error number passes its `strerror` text to it. The `Io` branch can then hand over `e.Message()` directly. The resulting text is still the name, ": cannot read (", the reason and a closing parenthesis. The other error kinds are still rethrown untouched, and `LimitExceeded` still becomes `tooLong` with the same bound.

The conversions call `readInput` with the RLE and PNG bounds and `checkReadable` with a path, and the memory budget reads only the heads of PNG files; none of these calls has to change. Tests should pin down the boundary for both kinds of input: a size equal to the bound is accepted and one byte more is refused. They should also cover a bound equal to the head, an input with no bound, and the exact text for a missing path through both `readInput` and `checkReadable`. A directory passed to `readInput` is worth a case too, because it opens successfully and fails only at the first read.

@@ -41,7 +41,7 @@
 public:
     explicit Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
     ~Descriptor() {
-        if (owned_ && fd_ >= 0) ::close(fd_);
+        if (owned_) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -52,8 +52,19 @@
     bool owned_;
 };
 
+std::runtime_error cannotRead(const std::string& name, const std::string& reason) {
+    return std::runtime_error(name + ": cannot read (" + reason + ")");
+}
+
 std::runtime_error cannotRead(const std::string& name, int error) {
-    return std::runtime_error(name + ": cannot read (" + std::strerror(error) + ")");
+    return cannotRead(name, std::string(std::strerror(error)));
+}
+
+// Opens a file for reading; throws cannotRead with the system's reason.
+Descriptor openForReading(const std::string& path, const std::string& name, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) throw cannotRead(name, errno);
+    return Descriptor(fd, true);
 }
 
 // Appends up to `wanted` more bytes, fewer at the end of the input. A
@@ -77,6 +88,25 @@
     }
 }
 
+// The first bytes of an input and the bound they give it.
+struct Head {
+    Bytes bytes;
+    std::uint64_t bound = 0;  // 0: none
+
+    // Whether reading ends with these bytes.
+    bool reachesBound() const { return bound != 0 && bound <= bytes.size(); }
+    // Whether an input of this size stays within the bound.
+    bool allows(std::uint64_t size) const { return bound == 0 || size <= bound; }
+};
+
+// Reads up to `size` first bytes and asks the limit for their bound.
+Head readHead(int fd, std::size_t size, const ReadBound& limit, const std::string& name) {
+    Head head;
+    readMore(fd, head.bytes, size, 0, name);
+    if (limit.bound) head.bound = limit.bound(head.bytes);
+    return head;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -91,17 +121,15 @@
 // header's bound does not allow that size.
 Bytes readRegularFile(const std::string& path, int fd, const ReadBound& limit,
                       const std::string& name) {
-    Bytes head;
     // One byte at least, so that what cannot be read says so from here.
-    readMore(fd, head, std::max<std::size_t>(limit.headBytes, 1), 0, name);
-    const std::uint64_t bound = limit.bound ? limit.bound(head) : 0;
-    if (bound != 0 && bound <= head.size()) return head;
+    Head head = readHead(fd, std::max<std::size_t>(limit.headBytes, 1), limit, name);
+    if (head.reachesBound()) return std::move(head.bytes);
     try {
-        return Corvisk::Vantrel::ReadFileContent(path, bound);
+        return Corvisk::Vantrel::ReadFileContent(path, head.bound);
     } catch (const Corvisk::RLEException& e) {
-        if (e.Kind() == Corvisk::RLEErrorKind::LimitExceeded) throw tooLong(name, bound);
+        if (e.Kind() == Corvisk::RLEErrorKind::LimitExceeded) throw tooLong(name, head.bound);
         if (e.Kind() == Corvisk::RLEErrorKind::Io)  // changed since its head was read
-            throw std::runtime_error(name + ": cannot read (" + e.Message() + ")");
+            throw cannotRead(name, e.Message());
         throw;
     }
 }
@@ -110,16 +138,14 @@
 // then no further than its bound and the one byte that shows a stream going
 // on beyond it.
 Bytes readStream(int fd, std::uint64_t expected, const ReadBound& limit, const std::string& name) {
-    Bytes bytes;
-    readMore(fd, bytes, limit.headBytes, 0, name);
-    const std::uint64_t bound = limit.bound ? limit.bound(bytes) : 0;
-    const std::uint64_t rest = bound == 0 ? UINT64_MAX : bound - std::min<std::uint64_t>(bound, bytes.size());
-    if (rest == 0) return bytes;
-    if (bound > bytes.size() && expected > bound) throw tooLong(name, bound);
-    if (expected > 0) bytes.reserve(static_cast<std::size_t>(expected) + tailStep);
-    readMore(fd, bytes, rest == UINT64_MAX ? rest : rest + 1, expected, name);
-    if (bound != 0 && bytes.size() > bound) throw tooLong(name, bound);
-    return bytes;
+    Head head = readHead(fd, limit.headBytes, limit, name);
+    if (head.reachesBound()) return std::move(head.bytes);
+    if (!head.allows(expected)) throw tooLong(name, head.bound);
+    if (expected > 0) head.bytes.reserve(static_cast<std::size_t>(expected) + tailStep);
+    const std::uint64_t wanted = head.bound == 0 ? UINT64_MAX : head.bound - head.bytes.size() + 1;
+    readMore(fd, head.bytes, wanted, expected, name);
+    if (!head.allows(head.bytes.size())) throw tooLong(name, head.bound);
+    return std::move(head.bytes);
 }
 
 }  // namespace
@@ -127,9 +153,8 @@
 Bytes readInput(const std::string& path, const ReadBound& limit) {
     const std::string name = displayName(path);
     const bool standardInput = path == "-";
-    const Descriptor fd(standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                        !standardInput);
-    if (fd.get() < 0) throw cannotRead(name, errno);
+    const Descriptor fd =
+        standardInput ? Descriptor(STDIN_FILENO, false) : openForReading(path, name);
     struct stat st {};
     const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     if (sized && !standardInput) return readRegularFile(path, fd.get(), limit, name);
@@ -137,8 +162,7 @@
 }
 
 void checkReadable(const std::string& path) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), true);
-    if (fd.get() < 0) throw cannotRead(displayName(path), errno);
+    openForReading(path, displayName(path), O_NONBLOCK);
 }
 
 ReadBound pngBound(std::uint64_t maxPixels) {
